When a CT-e model test fails, the output often does not say why. A refused new CT-e, alteration or clone shows up as a bare false or a zero ID, without the warning the model raised. The checks on non-editable situations mostly do not tell which situation was being tried, and a wrong period list does not show the rows that came back. The database error from a failing IBS/CBS group is accepted with any text. Failures should state their reason, and both failing inclusions should be held to the same three-line error message.

The model reports a refusal in two parts: the call returns false, and a warning goes to the recorder that the tests know as `dialogos`. An assertion on the returned value alone sees just the first part. So `ASSERT_TRUE(NovoCTModel()->clona(id, copia))` can stop a test and print that the expression was false, while the sentence that explains the refusal stays in the recorder.

The test about the registration date shows that this was already noticed. Its last check prints the joined warnings, and the comment beside it says that a false result from the save or the clone would not explain itself. However, the clone is checked with an `ASSERT` inside the loop, which leaves the test function at once. In exactly the case the comment describes, the line that prints the warnings is never reached.

Two inherited helpers have the same weakness. In the base fixture, `NovoPeloModelo` ignores the bool from `salvar` and hands back the ID, which is 0 when the model refuses, and `Altera` hands back a plain bool. A test that goes on with ID 0 fails later, on a number or a text read from a row that does not exist, and that points away from the real cause.

I want the reason attached where the refusal happens. The base header stays as it is, because other test files probably build on it, so I declare `NovoPeloModelo` and `Altera` again in the `CTModel` fixture with the same parameters. The names in the derived class hide the inherited ones, so the calls made from this fixture's tests pick up the new behaviour without being rewritten. Adding a message by hand to each call would also work, but the next test written would easily forget it.

`NovoPeloModelo` still returns an int. It calls the base version, expects an ID above 0 and, if that fails, prints the model number and the warnings. This is an added check and not merely a better text, so it is right only if no test here uses the helper to provoke a refusal. The name and the base comment describe it as the way to get a saved CT-e, and refusals are tested by calling `salvar` directly. I use `EXPECT_GT` because a fatal assertion needs a function that returns void.

`Altera` is different, because some alterations are meant to be refused. It must not fail by itself, so it returns `::testing::AssertionResult` in place of bool. `EXPECT_TRUE(Altera(ct))` then prints the warnings when the alteration is refused, and `EXPECT_FALSE(Altera(ct))` keeps its meaning, since googletest negates an assertion result. `ASSERT_TRUE` accepts it in the same way.

Both take their text from a small function, `AvisosDados`. It joins the warnings with a vertical bar, as the date test already does, and says plainly that there was no warning when the list is empty. That second case matters, because a false without any warning is itself a clue. The recorder accumulates, so the text can include warnings from earlier in the same test. I accept that, since clearing the recorder inside a helper could hide a dialog that a later check looks for.

The failing inclusion has a different problem. The first failure, with a text too long for its column, is caught by hand and its message is examined line by line. If `salvar` returned false there instead of throwing, `erro` would stay empty, `split` would give a list of one item, and the assertion would report a size of 1 against 3 followed by an empty text. Nobody reading that learns that no exception was thrown.

Even when there is a message, printing it raw is awkward. Its lines are separated by character 13, a carriage return, which on many terminals sends the cursor back to the start of the line so that later parts overwrite earlier ones. With a message such as `TCTModel - salvar: Linha: 10`, then `Erro ao salvar o CT-e!`, then `Erro: x`, the reader may see only fragments. Joined with a bar, the three parts stay readable on one line.

The second failure, in the IBS/CBS group, has the opposite weakness: `EXPECT_THROW` is satisfied by an `EQuor` with any text. The model's header promises the same form for any database error: the place, the phrase and the database's own text. So I move the existing checks into `InclusaoDaErroDoBanco` and use it for both failures. The wording of that second message is probably produced by the same handler in `salvar`, since both are inclusions through the same operation, and the header's description supports this.

The helper keeps the conditions the first test already has: exactly three lines, the first beginning with `TCTModel - salvar: Linha: `, the second equal to `Erro ao salvar o CT-e!`, and the third beginning with `Erro: `. The line number and the database detail stay free. When one condition fails it names that condition and prints the whole message, and when nothing is thrown it says what `salvar` returned and which warnings were given. The first call stays under an `ASSERT`, because the checks on the counter and the empty tables mean little if that save did not fail in the database.

In the loop over situations that can no longer be altered, only the result of `salvar` carries `c.situacao`. If the stored `NATOP` were wrong for situation 4, the failure would quote the same source line for any of the four situations. A `SCOPED_TRACE` at the top of the loop body attaches the situation to whatever fails in that round, including a failure inside `NovoPeloModelo`.

The period list has a similar gap. If the row outside the period slipped in, `ASSERT_EQ(dados.rowCount(), 4)` would report 5 against 4 and stop before the IDs are collected. I build a text with ID, number and status for whatever rows came, before that assertion, and attach it both there and to the order check. In that example the output lists five entries, and the extra one has number 5. The loop runs up to `rowCount()`, so it is safe for an empty list, and a missing column only yields an empty value.

What the tests pin down about the model changes in just two ways: a refused new CT-e is reported at once, and the IBS/CBS failure must carry the three-line message. The rest affects only what is printed when a check fails. To confirm the diagnostics, I would temporarily break one expectation of each kind and read the output. `std::string` and `std::to_string` now appear directly in the file, so it should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include "tests/support/DataHoraGravada.h"
 
 #include <QStandardItemModel>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,59 @@
     // The table name is joined straight into the SQL, so pass fixed names. There is no WHERE: the
     // count covers rows from the model and from InsereCT alike.
     int Linhas(const QString& tabela) { return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ") + tabela)); }
+
+    // Os avisos dados até aqui, para a mensagem da conferência que falha: um false do modelo não
+    // diz o motivo.
+    std::string AvisosDados()
+    {
+        const QStringList avisos = dialogos.Avisos();
+        if (avisos.isEmpty()) return "nenhum aviso do modelo";
+        return "avisos do modelo: " + avisos.join(QLatin1Char('|')).toStdString();
+    }
+    // Hides the base version to report a refused save where it happens. An ID of 0 returned in
+    // silence would only show later, as a wrong value read from a row that does not exist.
+    int NovoPeloModelo(int modelo = 57, std::shared_ptr<ICT>* saida = nullptr)
+    {
+        const int id = TesteCTe::NovoPeloModelo(modelo, saida);
+        EXPECT_GT(id, 0) << "CT-e novo do modelo " << modelo << " recusado; " << AvisosDados();
+        return id;
+    }
+    // Hides the base version so that a refusal the test did not expect prints its warning. It does
+    // not fail by itself, because some tests expect the refusal.
+    ::testing::AssertionResult Altera(const std::shared_ptr<ICT>& ct)
+    {
+        if (TesteCTe::Altera(ct)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alteração recusada; " << AvisosDados();
+    }
+    // Inclui o CT-e e confere que o erro do banco sai como EQuor, com o texto de sempre.
+    ::testing::AssertionResult InclusaoDaErroDoBanco(const std::shared_ptr<ICT>& ct)
+    {
+        QString erro;
+        try {
+            const bool gravou = NovoCTModel()->DefinirAcao(1).DefinirCT(ct).salvar();
+            return ::testing::AssertionFailure() << "salvar devolveu " << (gravou ? "true" : "false")
+                                                 << " sem lançar EQuor; " << AvisosDados();
+        } catch (const EQuor& e) {
+            erro = e.Mensagem();
+        }
+        // The message is three lines parted by carriage returns: where it failed, what the user
+        // was doing, and the database's own text. The first and last are checked by their opening
+        // alone, since the source line and the database detail can vary.
+        const QStringList linhas = erro.split(QChar(13));
+        QString problema;
+        if (linhas.size() != 3)
+            problema = QStringLiteral("o erro tem %1 linha(s) em vez de 3").arg(linhas.size());
+        else if (!linhas[0].startsWith(QStringLiteral("TCTModel - salvar: Linha: ")))
+            problema = QStringLiteral("a primeira linha do erro não diz o local");
+        else if (linhas[1] != QStringLiteral("Erro ao salvar o CT-e!"))
+            problema = QStringLiteral("a segunda linha do erro não diz a operação");
+        else if (!linhas[2].startsWith(QStringLiteral("Erro: ")))
+            problema = QStringLiteral("a terceira linha do erro não traz o texto do banco");
+        if (problema.isEmpty()) return ::testing::AssertionSuccess();
+        // Joined with a bar, because a raw carriage return makes a terminal overwrite the line.
+        return ::testing::AssertionFailure()
+               << problema.toStdString() << ": " << linhas.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(CTModel, PreparaNovoPeloRegimeEPeloModelo)
@@ -186,12 +240,13 @@
         ASSERT_GT(id, 0);
         EXPECT_TRUE(GravadaAgoraNoFuso(cte, id, QStringLiteral("DATA_CADASTRO"), QStringLiteral("HORA_CADASTRO"), estado));
         int copia = 0;
-        ASSERT_TRUE(NovoCTModel()->clona(id, copia));
+        // The warnings go with this check, because a failed ASSERT leaves the test before the last
+        // line could print them.
+        ASSERT_TRUE(NovoCTModel()->clona(id, copia)) << AvisosDados();
         EXPECT_TRUE(GravadaAgoraNoFuso(cte, copia, QStringLiteral("DATA_CADASTRO"), QStringLiteral("HORA_CADASTRO"), estado));
     }
-    // The joined warnings are printed on failure, since a false result from the save or the clone
-    // would not say why by itself.
-    EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join(QLatin1Char('|')).toStdString();
+    // A warning raised beside a save or a clone that succeeded is a failure too.
+    EXPECT_TRUE(dialogos.Avisos().isEmpty()) << AvisosDados();
 }
 
 // O contador do banco nunca volta: depois de gravar, só a memória acompanha
@@ -292,23 +347,9 @@
     std::shared_ptr<ICT> real;
     NovoCTModel()->preparaNovo(57, real);
     auto longa = std::make_shared<TCTNatopLonga>(real);
-    QString erro;
-    // The exception is caught by hand because its text is examined below. If nothing is thrown,
-    // erro stays empty, splitting it gives one item instead of three, and the ASSERT stops the
-    // test before it indexes the list.
-    try {
-        NovoCTModel()->DefinirAcao(1).DefinirCT(longa).salvar();
-    } catch (const EQuor& e) {
-        erro = e.Mensagem();
-    }
-    // The message is three lines parted by carriage returns: where it failed, what the user was
-    // doing, and the database's own text. The first and last are checked by their opening alone,
-    // since the source line and the database detail can vary.
-    const QStringList linhas = erro.split(QChar(13));
-    ASSERT_EQ(linhas.size(), 3) << erro.toStdString();
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("TCTModel - salvar: Linha: ")));
-    EXPECT_EQ(linhas[1], QStringLiteral("Erro ao salvar o CT-e!"));
-    EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("Erro: ")));
+    // This has to be an ASSERT: the counter and the empty tables below say something only if the
+    // save really failed in the database.
+    ASSERT_TRUE(InclusaoDaErroDoBanco(longa));
     // The counter keeps the step from 5 to 6 even though the insert was undone: the reservation
     // outlives the failed save.
     EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_57")), QStringLiteral("6"));
@@ -325,7 +366,8 @@
     // the throw relies on the text reaching the table in upper case.
     const QString cClassTrib = real->GetIBSCBS()->GetCCLASSTRIB();
     real->GetIBSCBS()->SetCCLASSTRIB(QStringLiteral("falha"));
-    EXPECT_THROW(NovoCTModel()->DefinirAcao(1).DefinirCT(real).salvar(), EQuor);
+    // The user gets the same three-line message whichever of the two tables refused its row.
+    EXPECT_TRUE(InclusaoDaErroDoBanco(real));
     // Still 6 after a second failure: the retry used the 5 held by the station again instead of
     // taking a new number. The last save below then stores that 5 with the counter unmoved, so the
     // sequence has no gap.
@@ -335,7 +377,7 @@
     // Sem a falha, o CT-e sai com o número que ficou com a estação.
     real->GetIBSCBS()->SetCCLASSTRIB(cClassTrib);
     int id = 0;
-    ASSERT_TRUE(NovoCTModel()->DefinirAcao(1).DefinirCT(real).salvar(id));
+    ASSERT_TRUE(NovoCTModel()->DefinirAcao(1).DefinirCT(real).salvar(id)) << AvisosDados();
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT NCT FROM CTE WHERE ID = %1").arg(id)), 5);
     EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_57")), QStringLiteral("6"));
 }
@@ -480,6 +522,9 @@
         {5, QStringLiteral("Este CT-e está denegado e não pode mais ser alterado!")},
     };
     for (const auto& c : casos) {
+        // The checks below share their source lines between the rounds, so a failure has to name
+        // the situation being tried.
+        SCOPED_TRACE("situação " + std::to_string(c.situacao));
         dialogos.Limpa();
         const int id = NovoPeloModelo(57);
         std::shared_ptr<ICT> ct;
@@ -567,7 +612,7 @@
     g->SetIS_CST(0);
     g->SetIS_VALOR(Currency::DeBruto(1));
     int id = 0;
-    ASSERT_TRUE(NovoCTModel()->DefinirAcao(1).DefinirCT(ct).salvar(id));
+    ASSERT_TRUE(NovoCTModel()->DefinirAcao(1).DefinirCT(ct).salvar(id)) << AvisosDados();
 
     // Joining NULL to text in SQL gives NULL, so each column is wrapped in COALESCE. The -1 tells
     // a real NULL from a stored 0, which matters because a municipality of 0 reads back as 0
@@ -673,14 +718,20 @@
     for (const char* nome : {"ID", "MODELO", "SERIE", "NCT", "CHAVE", "NPROT", "DATA", "SITUACAO", "CSTAT", "XMOTIVO",
                              "VTPREST", "TOMADOR", "STATUS"})
         EXPECT_GE(col(QString::fromLatin1(nome)), 0) << nome;
+    // As linhas que vieram, para a mensagem: só a contagem não diz qual sobrou ou faltou.
+    QStringList vieram;
+    for (int r = 0; r < dados.rowCount(); ++r)
+        vieram << QStringLiteral("ID %1, número %2, %3")
+                      .arg(valor(r, "ID").toString(), valor(r, "NCT").toString(), valor(r, "STATUS").toString());
+    const std::string lista = "linhas da lista: " + vieram.join(QLatin1Char('|')).toStdString();
     // This has to be an ASSERT, as the checks that follow read rows 0 to 3.
-    ASSERT_EQ(dados.rowCount(), 4);
+    ASSERT_EQ(dados.rowCount(), 4) << lista;
     // Hoje: b (cadastro); ontem: d; anteontem: c e a, ID maior primeiro.
     QList<int> ids;
     for (int r = 0; r < 4; ++r) ids << valor(r, "ID").toInt();
     // The order is newest date first, then highest ID: the rejected row and the authorised one
     // share a date, and the rejected one was inserted later.
-    EXPECT_EQ(ids, (QList<int>{b, d, c, a}));
+    EXPECT_EQ(ids, (QList<int>{b, d, c, a})) << lista;
     EXPECT_EQ(valor(0, "STATUS").toString(), QStringLiteral("Rascunho"));
     EXPECT_EQ(valor(0, "DATA").toDate(), hoje);
     EXPECT_TRUE(valor(0, "TOMADOR").toString().isEmpty());
